The popover's tests check pushed panels only where the window has no height limit. The popover also lets its window state the most it can show, and a pushed panel is meant to fit within that and scroll. That matters on small screens and at large scaling, and a mistake there would go unnoticed today. Please cover it: a limit below the Now panel's height, one the Now panel already fits, one too low for a useful panel, a Now panel that was never measured, and one that grew. The existing checks must stay as strict as they are.

The popover keeps one size while the user moves between panels. A pushed panel gets the Now panel's height less the header and the divider, with 200 as the least and 440 when no Now panel was ever measured. The present cases pin exactly that: one compares the pushed height with `std::max(200, nowHeight - root.panelHeaderHeight() - 1)`, and another expects 440 in a window opened directly on a route.

`RootPopover` has one more input, though. `availableHeight` is the most the window around it may show, with 0 meaning that no limit is known. The rule behind `pushedPanelHeight` says that header, divider and panel together never exceed it, and that a panel still gets at least 60. The height cases I am touching never set this value, so they exercise only the branch without a limit.

An example shows what that misses. Take a Now panel of 500 and a header of 44, the figures the existing comment uses. Without a limit the panel gets 455, and the total is 500 again. In a window that can show 400, the panel should get 400 - 44 - 1 = 355, and the total should be 400. If the root ignored the limit, it would still answer 455, and the present checks would accept that because none of them asks for anything else.

The arithmetic itself is a plain function in the presentation layer and probably has table tests of its own. Repeating them here would add little. What belongs in this file is the wiring: that the widget passes its limit into the rule, that the frame really has the resulting height, that a `PanelScroll` inside the frame reads the same number, and that the content asks its window for the right total.

Those four facts belong together, so I put them in one helper, `expectPushedHeight`. The test of the pushed settings list already checks the frame and the scroll limit by hand, and the case for 440 checks the height and the frame. Both can call the helper without losing anything. The 440 case becomes slightly stricter, since it now also checks the scroll limit and the total. The explicit comparison with `std::max` stays where it is, because it says where the expected value comes from.

A lower limit brings a complication that the present cases do not have. When a panel is pushed without a limit, the content needs the same height as before, so the root already has the right size. With a limit, the content suddenly needs less than the root's current height. In the application the surrounding window re-fits on `naturalHeightChanged`, but in a test nobody does, and spare height could end up in the header and distort its measurement. I therefore add `refit`, which gives the root its natural height and repeats until the two agree. It uses `waitFor`, so it waits for a condition and not for a fixed time.

I set each limit before the push that it should affect. A route's panel is built afresh when its route becomes the last one, so the frame is certainly made with the limit in force. Whether a panel already on show follows a changed limit at once is a different question. The declaration does not promise it, and it would have to be checked in the implementation, so I leave it out of the expectations.

The main case derives its limit from the measured Now height, as `nowHeight - 100`. A literal such as 400 would tie the test to fonts and to the exact set of sections. It pushes the settings list, the Logs section and the network report in turn, because each push builds a new frame and each one has to respect the limit. For each, the total must equal the limit exactly. An upper bound alone would also accept a panel that is needlessly short.

The same case watches `naturalHeightChanged`, since that signal is what a window acts on. The last value it carries has to be the limited height. The remembered `rootPanelHeight` must still be the full Now height, because the limit describes the window and not the Now panel. After the stack is emptied, the content must again ask for `nowHeight`, as the limit is documented for pushed panels.

A limit that does not bind is the opposite risk: a wrong rule could stretch the panel up to it. I use a limit equal to the Now height, one 200 above it, and then 0. With 500 and 44, each of them has to give 455. Ending on 0 also shows that a limit can be lifted again, which happens when a window no longer knows its screen.

At the other end there is the minimum of 60. I read the header's measured height first and build the limits from it, so that the boundary is exact. If 61 remain below the divider, the panel gets 61. If 59 remain, it gets 60, and the total is then one more than the limit. That overshoot is intended, as 60 is the least a scrolling panel shows, and I state it with an explicit comparison so that nobody later takes it for an accident.

The window opened on a route never measures a Now panel and falls back to 440. The limit has to cap that fallback as well. With a limit of 300 and a header of 44, the panel should get 255, whereas without a limit it gets 440. The check for `rootPanelHeight() == 0` is repeated after that push, so it is clear that the fallback, not a measured height, was being capped.

The last place is the test in which a section appears and the Now panel grows. Its comment says that a panel pushed next would be sized from the new value, but nothing pushes one. I push the settings list there and expect the grown height. Then I set the limit to the height from before the section appeared and push the Logs section, which has to come back to that older total. This covers a screen that was just large enough until a section appeared.

Only test code changes, and the functions it calls are ones the widget and the render helpers already declare. The opening comment of the file describes pushed panels as having the Now panel's height, which is no longer all the file covers, so it has to mention the lower height a window may allow. I considered giving the fixture a limit parameter, but most of these cases change the limit midway, so calling `setAvailableHeight` in the test is clearer.

@@ -1,6 +1,6 @@
 // The popover's content: onboarding until finished, the Now panel, pushed
-// panels under their header at the height the Now panel had, and a route
-// stack that only the back button pops.
+// panels under their header at the height the Now panel had, or the lower
+// one their window allows, and a route stack that only the back button pops.
 #include "gui/popover/root_popover.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
 QImage shot(RootPopover& root) {
   gui::testing::settle(root);
   return gui::testing::render(root, QSize(324, root.naturalHeight()), 2);
+}
+
+// Does what the window around the popover does: gives the root the height it asks for, until it
+// asks for no other. Without it a root whose content got shorter would keep its old height.
+bool refit(RootPopover& root) {
+  return gui::testing::waitFor([&] {
+    gui::testing::settle(root, QSize(324, root.naturalHeight()));
+    return root.height() == root.naturalHeight();
+  });
+}
+
+// Checks that the pushed panel is given exactly `height`, and that the content needs just the
+// header and the divider on top of it.
+void expectPushedHeight(RootPopover& root, int height) {
+  EXPECT_EQ(root.pushedPanelHeight(), height);
+  ASSERT_NE(root.destinationFrame(), nullptr);
+  EXPECT_EQ(root.destinationFrame()->height(), height);
+  // A temporary scroll placed in the frame reads back the limit that was set on the frame.
+  EXPECT_EQ(PanelScroll(nullptr, root.destinationFrame()).maxHeight(), height);
+  EXPECT_EQ(root.naturalHeight(), root.panelHeaderHeight() + 1 + height);
 }
 
 using Prefs = std::map<std::string, std::string>;
@@ -158,9 +178,7 @@
   // leaves 455, which adds up to 500 again. Below 245 the minimum would win and the total would
   // exceed the Now panel's height.
   EXPECT_EQ(pushed, std::max(200, nowHeight - root.panelHeaderHeight() - 1));
-  EXPECT_EQ(root.destinationFrame()->height(), pushed);
-  // A temporary scroll placed in the frame reads back the limit that was set on the frame.
-  EXPECT_EQ(PanelScroll(nullptr, root.destinationFrame()).maxHeight(), pushed);
+  expectPushedHeight(root, pushed);
   // Header, divider and panel together are as tall as the Now panel was.
   EXPECT_EQ(root.naturalHeight(), nowHeight);
   gui::testing::keepShot(shot(root), "pushed-settings");
@@ -179,6 +197,74 @@
   gui::testing::settle(root);
   EXPECT_NE(root.nowPanel(), nullptr);
   EXPECT_TRUE(root.path().empty());
+}
+
+TEST(RootPopoverWidget, PushedPanelsFitAWindowLowerThanTheNowPanel) {
+  Fixture f;
+  RootPopover& root = *f.root;
+  const int nowHeight = root.naturalHeight();
+  EXPECT_EQ(root.availableHeight(), 0);  // no limit until a window sets one
+  const int available = nowHeight - 100;
+  // Set before the pushes, so every frame is built with the limit in force.
+  root.setAvailableHeight(available);
+  EXPECT_EQ(root.availableHeight(), available);
+
+  QSignalSpy spy(&root, &RootPopover::naturalHeightChanged);
+  for (const Route& route :
+       {Route::settingsList(), Route::settingsSection(Section::logs), Route::report()}) {
+    SCOPED_TRACE(present::popover::title(route, 2));
+    root.path().push(route);
+    ASSERT_TRUE(refit(root));
+    expectPushedHeight(root, available - root.panelHeaderHeight() - 1);
+    EXPECT_EQ(root.naturalHeight(), available);
+  }
+  // The window re-fits on the signal, so the limited height has to be what it was told last.
+  EXPECT_TRUE(gui::testing::waitFor(
+      [&] { return !spy.isEmpty() && spy.last().at(0).toInt() == available; }));
+
+  // The limit is for pushed panels: the Now panel's height is neither forgotten nor cut.
+  EXPECT_EQ(root.rootPanelHeight(), nowHeight);
+  root.path().reset({});
+  ASSERT_TRUE(refit(root));
+  ASSERT_NE(root.nowPanel(), nullptr);
+  EXPECT_EQ(root.naturalHeight(), nowHeight);
+}
+
+TEST(RootPopoverWidget, ALimitTheNowPanelFitsChangesNothing) {
+  Fixture f;
+  RootPopover& root = *f.root;
+  const int nowHeight = root.naturalHeight();
+  // Just enough, more than enough, and the limit lifted again.
+  for (int available : {nowHeight, nowHeight + 200, 0}) {
+    SCOPED_TRACE(available);
+    root.setAvailableHeight(available);
+    root.path().push(Route::settingsList());
+    ASSERT_TRUE(refit(root));
+    expectPushedHeight(root, nowHeight - root.panelHeaderHeight() - 1);
+    root.path().pop();
+    ASSERT_TRUE(refit(root));
+  }
+}
+
+TEST(RootPopoverWidget, AVeryLowWindowStillLeavesThePanel60) {
+  Fixture f;
+  RootPopover& root = *f.root;
+  // The first push is there to measure the header, from which the limits are built.
+  root.path().push(Route::settingsList());
+  ASSERT_TRUE(refit(root));
+  const int above = root.panelHeaderHeight() + 1;
+
+  root.setAvailableHeight(above + 61);
+  root.path().push(Route::settingsSection(Section::logs));
+  ASSERT_TRUE(refit(root));
+  expectPushedHeight(root, 61);
+
+  // One below the minimum: the panel keeps its 60 and the content exceeds the limit.
+  root.setAvailableHeight(above + 59);
+  root.path().push(Route::settingsSection(Section::about));
+  ASSERT_TRUE(refit(root));
+  expectPushedHeight(root, 60);
+  EXPECT_GT(root.naturalHeight(), root.availableHeight());
 }
 
 TEST(RootPopoverWidget, FinishingOnboardingLeavesARouteWindowAlone) {
@@ -205,9 +291,15 @@
   RootPopover root(*f.rig.model, AppServices{}, {}, Mode::window, {Route::report()});
   gui::testing::settle(root);
   EXPECT_EQ(root.rootPanelHeight(), 0);
-  EXPECT_EQ(root.pushedPanelHeight(), 440);
-  EXPECT_EQ(root.destinationFrame()->height(), 440);
+  expectPushedHeight(root, 440);
   EXPECT_EQ(root.panelHeader()->title(), "Network Report");
+
+  // The fallback is held to the window's limit like a measured height.
+  root.setAvailableHeight(300);
+  root.path().push(Route::settingsList());
+  ASSERT_TRUE(refit(root));
+  EXPECT_EQ(root.rootPanelHeight(), 0);
+  expectPushedHeight(root, 300 - root.panelHeaderHeight() - 1);
 }
 
 TEST(RootPopoverWidget, HistoryTitleFollowsTheRetentionLive) {
@@ -276,6 +368,16 @@
   // The remembered Now height moves along too, so a panel pushed next would be sized from the new
   // value.
   EXPECT_EQ(root.rootPanelHeight(), root.naturalHeight());
+  const int grown = root.rootPanelHeight();
+  root.path().push(Route::settingsList());
+  ASSERT_TRUE(refit(root));
+  expectPushedHeight(root, grown - root.panelHeaderHeight() - 1);
+
+  // A window with room for just the earlier height holds the next panel to that.
+  root.setAvailableHeight(before);
+  root.path().push(Route::settingsSection(Section::logs));
+  ASSERT_TRUE(refit(root));
+  expectPushedHeight(root, before - root.panelHeaderHeight() - 1);
 }
 
 TEST(RootPopoverWidget, QuitFromTheFooterAndItsShortcut) {
